The port handler tests describe choosing another port only while the port is open. Pressing the settings button or picking another port before anything is opened is just as ordinary, and a handler that opened the port too early, or lost the settings until the opening, could go unnoticed. Please cover the closed port: confirmed settings and a newly chosen port are shown at once, leave the port closed and take effect when it opens. A cancelled dialog must not open it either. Also check that a chosen port that was busy opens once it is free.

The opening comment of these tests speaks of another port chosen "while the port is open", and the class comment says that tests needing an open port call `OpenPort` first. The closed port is therefore not named as a subject of its own. Yet it is the state in which a user most naturally sets up the line: pick the port, set the baud rate, then start working. I want the tests to say what the button and the list do in that state.

The need follows from what `TComm` promises. Settings are applied at once to an open port, and switching the port of an open port closes it, switches and opens it again. For a closed port this means that the values are only kept and the name only changes, and that the channel sees both at the next `SetActive(true)`. Two mistakes are possible here: a handler may open the port on its own, or the kept values may not reach the line when it opens.

For the settings button I take 4800 baud, 8 data bits, odd parity and two stop bits. Each of these except the byte size differs from the default of `TLineSettings`, which is 19200 / 8-Even-1. If the confirmed values are lost, both the port text and the line settings give it away. After the click I expect `ComPort.Settings()` to equal the chosen value, panel 0 to read "Линия 1: 4800 / 8-Odd-2", the port to be inactive and `OpenLine` to return null for SIM1. Only then does the test call `OpenPort` and compare the settings of the simulated line with the same value.

I check the closed state from two sides, because `Active()` is the component's own account, while `OpenLine` is the account of the simulated ports. The same goes for the settings after the opening: reading them back from `ComPort` alone would not show that they were passed to the channel. The line's `Settings()` does show it, at the cost of having to open the port inside the test, which the class comment now explains.

For the list I set 38400 baud on the closed port and emit `activated(1)`, which stands for the user's choice of SIM2. The expected text is "Линия 2: 38400 / 8-Even-1", so one comparison covers both the new entry and the kept baud rate. Neither SIM1 nor SIM2 may have an open line at that point. After `OpenPort`, SIM2 must have one at 38400 baud and SIM1 must still have none, which rules out an opening under the old name.

The cancelled dialog needs one more check. The present lines compare the offered settings, the port's settings after the click, the port text and the absence of errors, but a handler that opened the port after a cancel would satisfy all of those. An `EXPECT_FALSE` on `ComPort.Active()` closes that hole. It holds because that test probably never opens the port, and nothing in the contract of the settings dialog asks for it.

The case of the port that cannot be opened currently ends with the text "Линия 2: 19200 / 8-Even-1" and a port that stays closed on the new name. This is again a closed port with a name waiting to be used, so I continue from there. Clearing the open error of SIM2 frees the port, since `SetOpenError` makes opening fail only while the reason is not empty. `OpenPort` must then succeed on SIM2 with no second choice in the list, and the count of reported errors must remain 1. With the present lines the test stops before it can tell whether the failed port is usable later.

I considered running the existing open-port tests a second time with the port closed, through a parameterized fixture. That suits this file badly. The expectations differ in the middle of each test, because an open port shows the effect immediately and a closed one only after opening, so the bodies would fill with conditions. Separate tests whose names state the closed case are easier to read when one fails.

I leave out a refused setting on a closed port. The refusal hook sits on a `SimLine`, and `SimPorts` hands out such a line only while it is open, so the case cannot be scripted with the present support classes. `OpenPort` also returns to its caller after a failed assertion, so each new use is followed by an `ASSERT_TRUE` on the line before that line is dereferenced or relied on.

The comments have to follow the tests. The opening comment gains a sentence saying that what is confirmed or chosen on a closed port leaves it closed and is used at the opening. The class comment adds that such tests call `OpenPort` afterwards. The program itself does not change, and every existing check stays in place.

@@ -1,6 +1,8 @@
 // The port button and the port list of the main window: the settings dialog
 // confirmed, cancelled or refused, and another port chosen while the port is
-// open. The port text in status panel 0 always shows what the port has.
+// open. What is confirmed or chosen while the port is closed leaves it closed
+// and is used when it opens. The port text in status panel 0 always shows what
+// the port has.
 
 #include "app/Services.h"
 #include "app/UnitMain.h"
@@ -23,7 +25,8 @@
 // the script, whose return value confirms or cancels them; a choice in the list switches ports.
 // The results are read from three sides: the port object, the simulated line behind it and the
 // text in the status panel. Tests that need an open port call OpenPort first, because a line can
-// be inspected only while it is open.
+// be inspected only while it is open. Tests that act on the closed port call it afterwards, to see
+// what the line was opened with.
 class PortHandlers : public ::testing::Test {
 protected:
     // The lister must be set before Reload, which fills the list from it. ShowPortText comes last
@@ -77,6 +80,7 @@
     form->bCfg->click();
     EXPECT_EQ(offered, before) << "the dialog opens on the port's settings";
     EXPECT_EQ(form->ComPort.Settings(), before);
+    EXPECT_FALSE(form->ComPort.Active()) << "a cancelled dialog does not open the port";
     EXPECT_EQ(form->StatusText(0), text);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -96,6 +100,27 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->Settings(), (TLineSettings{9600, 8, TParity::pNone, TStopBits::sbTwo}));
     EXPECT_EQ(form->StatusText(0), QStringLiteral("Линия 1: 9600 / 8-None-2"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(PortHandlers, ConfirmedSettingsOfTheClosedPortAreShownAndUsedWhenItOpens)
+{
+    const TLineSettings chosen{4800, 8, TParity::pOdd, TStopBits::sbTwo};
+    dialogs.portSettings = [&](TLineSettings& s) {
+        s = chosen;
+        return true;
+    };
+    form->bCfg->click();
+    EXPECT_EQ(form->ComPort.Settings(), chosen);
+    EXPECT_EQ(form->StatusText(0), QStringLiteral("Линия 1: 4800 / 8-Odd-2"));
+    EXPECT_FALSE(form->ComPort.Active()) << "confirming settings does not open the port";
+    EXPECT_EQ(ports.OpenLine(QStringLiteral("SIM1")), nullptr);
+
+    // Only the opened line shows that the kept settings were passed on.
+    OpenPort();
+    const SimLine* line = ports.OpenLine(QStringLiteral("SIM1"));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Settings(), chosen);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -138,6 +163,24 @@
     ASSERT_TRUE(ports.OpenLine(QStringLiteral("SIM2")));
     EXPECT_EQ(ports.OpenLine(QStringLiteral("SIM2"))->Settings().BaudRate, 38400u);
     EXPECT_EQ(form->StatusText(0), QStringLiteral("Линия 2: 38400 / 8-Even-1"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(PortHandlers, AnotherPortChosenWhileClosedStaysClosedUntilItIsOpened)
+{
+    form->ComPort.SetBaudRate(38400);
+    emit form->ComBox->activated(1);
+    EXPECT_EQ(form->ComPort.Port(), QStringLiteral("SIM2"));
+    EXPECT_EQ(form->StatusText(0), QStringLiteral("Линия 2: 38400 / 8-Even-1"));
+    EXPECT_FALSE(form->ComPort.Active()) << "choosing a port does not open it";
+    EXPECT_EQ(ports.OpenLine(QStringLiteral("SIM1")), nullptr);
+    EXPECT_EQ(ports.OpenLine(QStringLiteral("SIM2")), nullptr);
+
+    OpenPort();
+    const SimLine* line = ports.OpenLine(QStringLiteral("SIM2"));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Settings().BaudRate, 38400u);
+    EXPECT_EQ(ports.OpenLine(QStringLiteral("SIM1")), nullptr) << "the old port is not touched";
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -154,6 +197,13 @@
     // The text follows the chosen port even though it did not open, and there is no return to
     // SIM1.
     EXPECT_EQ(form->StatusText(0), QStringLiteral("Линия 2: 19200 / 8-Even-1"));
+
+    // Once the port is free it opens without being chosen a second time.
+    ports.SetOpenError(QStringLiteral("SIM2"), QString());
+    OpenPort();
+    ASSERT_TRUE(ports.OpenLine(QStringLiteral("SIM2")));
+    EXPECT_EQ(form->ComPort.Port(), QStringLiteral("SIM2"));
+    EXPECT_EQ(dialogs.errors.size(), 1) << "the failure is reported once";
 }
 
 }  // namespace
